The Chameleon's spirit cloud is set up for the light side only in the tests. Nothing checks its look for side 1, or for an out-of-range side such as 7 or -1, although the other spirit clouds are checked for those values. A Chameleon that came out light for the dark player would go unnoticed. Please cover the Chameleon's set-up for the same sides as the other clouds: its colours and shared settings, its depth of 2.5, and that it keeps the emitter it was built with. A failure should say which side went wrong.

The rectangle clouds go through a table that sets each row up for sides 0, 1, 7 and -1. The Chameleon has only the opening of TheChameleonsFormsAreSharedByEveryChameleonCloud, which calls SetUpForSide(0), checks a ZOrder of 2.5, checks for a PointEmitter and calls ExpectLook with side 0. ExpectLook takes the light branch only when side == 0, so the dark branch never runs for a Chameleon.

The gap matters because ChameleonParticleSystem documents its own rule for SetUpForSide: 0 is light and any other value is dark. Each spirit class declares its own SetUpForSide, so correct colours on the Horse or the Raven prove nothing about the Chameleon. The three dark values also catch different mistakes. Side 1 catches a missing dark branch, while 7 and -1 catch a condition that recognises only 1 as dark.

Take side 7 and suppose the Chameleon compared its side with 1 to choose dark. The cloud would then start between (1, 1, 1, 1) and (0, 0.8, 0.8, 1), which are the light colours. The present test never passes 7, so it stays green. With the new test, ExpectLook receives side 7, expects the dark colours, and fails with text that begins "Chameleon side 7". For side 0, the expected values are the same as today: the light colours and a ZOrder of 2.5.

I could add a Chameleon row to the table, but each row there goes through ExpectRectangle on a FilledRectangleEmitter, and a freshly built Chameleon has a PointEmitter. The row would need a flag or an optional rectangle just to skip that check, which makes the table harder to read for one case. A separate test that calls the same ExpectLook is simpler. What the two loops really share is the list of sides, so I give it a name, Sides, and let both loops use it. The next side someone adds then reaches the Chameleon as well. The comment in ExpectLook says that the table passes 1, 7 and -1, so it has to refer to the shared list instead.

The forms need care, because the last form chosen is remembered for the whole process and outlives a cloud. The new test therefore calls neither UsePointerForm nor UseTargetForm. It leaves that state as it finds it, and its result does not depend on whether it runs before or after the forms test. The forms test still begins with UseTargetForm to reach a known state, so it does not depend on the new test either.

The emitter check can be stricter than it is now. The present assertion only says that the emitter is a PointEmitter after the set-up, which would also hold if SetUpForSide installed a new one. The header promises that the emitter stays until a form is chosen, so I read GetEmitter before the set-up, check that it is a PointEmitter, and compare the pointer afterwards. These are EXPECT checks rather than ASSERT checks, so a failure on one side does not hide the results for the remaining sides.

Each side gets a freshly made cloud. If one cloud were reused, colours left from the previous side could hide a branch that forgets to set one of them, and a failure would be harder to attribute to a side. This leaves out setting the same cloud up twice for different sides. That is a separate question, and the header makes no explicit promise about it.

Once the new test covers side 0, the ZOrder, emitter and look checks at the start of the forms test repeat it exactly, so they move there and nothing is lost. The forms test keeps its SetUpForSide(0) call and goes straight on to the forms, which is what its name describes. The table still runs the same four sides in the same order, with the same messages. No production code has to change, because the expectations follow the documented rule that any side other than 0 is dark.

@@ -48,6 +48,10 @@
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
+
+// The sides the clouds are set up for. 0 is light and 1 is dark; 7 and -1 show that values outside
+// 0 and 1 still produce a complete dark cloud.
+constexpr int32_t Sides[] = {0, 1, 7, -1};
 
 // Checks the settings every set-up cloud shares, whatever its shape: emission 50 to 50, recycling
 // on, lifetime 1, speed 10 and fixed scale pairs. The starting pair is (0.4, 0.3) and the ending
@@ -75,8 +79,8 @@
     Math::Color startMin, startMax, endMin, endMax;
     system.GetStartingColorValues(startMin, startMax);
     system.GetEndingColorValues(endMin, endMax);
-    // Only side 0 expects the light colours. The table also passes 1, 7 and -1, and all three
-    // expect the dark branch.
+    // Only side 0 expects the light colours. The other entries of Sides are 1, 7 and -1, and all
+    // three expect the dark branch.
     if (side == 0) {
         ExpectColor(startMin, {1, 1, 1, 1}, what + " light start");
         ExpectColor(startMax, {0, 0.8f, 0.8f, 1}, what + " light start");
@@ -153,10 +157,9 @@
              return p;
          }, -54, -72, 108, 144, 2.5f},
     };
-    // Every row runs with sides 0 and 1 and also with 7 and -1, to show that values outside 0 and
-    // 1 still produce a complete dark cloud.
+    // Every row runs with every entry of Sides, the out-of-range ones included.
     for (const Row& row : rows) {
-        for (int32_t side : {0, 1, 7, -1}) {
+        for (int32_t side : Sides) {
             const std::string what = std::string(row.name) + " side " + std::to_string(side);
             // `made` keeps the object alive for the whole iteration, while the raw `system`
             // pointer is used.
@@ -232,17 +235,32 @@
     EXPECT_EQ(bull->GetDirection(), 0) << "attaching to a layer starts in columns";
 }
 
+// The Chameleon starts with a PointEmitter instead of a filled rectangle, so it has no row in the
+// table of shapes. It is set up here for the same sides. No form is chosen, so the form state that
+// all Chameleon clouds share stays as it was.
+TEST_F(SpiritParticles, TheChameleonTakesTheSidesColoursAndKeepsItsEmitter)
+{
+    for (int32_t side : Sides) {
+        const std::string what = "Chameleon side " + std::to_string(side);
+        // Each side gets a new cloud, so no colour can be left over from the side before.
+        Core::ObjectPtr made = Make<ChameleonParticleSystem>();
+        auto* chameleon = static_cast<ChameleonParticleSystem*>(made.Get());
+        Zorvel::ParticleEmitter* const built = chameleon->GetEmitter();
+        EXPECT_NE(dynamic_cast<Zorvel::PointEmitter*>(built), nullptr) << what;
+        chameleon->SetUpForSide(side);
+        EXPECT_EQ(chameleon->GetEmitter(), built) << what << ": the set-up keeps the constructor's emitter";
+        // Like the Raven and the Horse, the Chameleon sits at z 2.5, and it has the same shared
+        // look.
+        EXPECT_EQ(chameleon->ZOrder(), 2.5f) << what;
+        ExpectLook(*chameleon, side, what);
+    }
+}
+
 TEST_F(SpiritParticles, TheChameleonsFormsAreSharedByEveryChameleonCloud)
 {
     Core::ObjectPtr first = Make<ChameleonParticleSystem>();
     auto* chameleon = static_cast<ChameleonParticleSystem*>(first.Get());
     chameleon->SetUpForSide(0);
-    // Like the Raven and the Horse, the Chameleon sits at z 2.5, and it keeps the same shared
-    // look.
-    EXPECT_EQ(chameleon->ZOrder(), 2.5f);
-    ASSERT_NE(dynamic_cast<Zorvel::PointEmitter*>(chameleon->GetEmitter()), nullptr)
-        << "the set-up keeps the constructor's emitter";
-    ExpectLook(*chameleon, 0, "chameleon");
 
     // Bring the shared forms to a known state: the target form last.
     chameleon->UseTargetForm();
